The comments in the device packet tests say that any byte written past the returned length would show, but the helpers cannot show it. The controller message helper trims its buffer to the returned length before anyone looks at the rest, and the bridge frame helper leaves no spare bytes at all. A byte that is never written can also pass when the expected value equals the prefill. Make stray and skipped bytes fail the tests for both packet layers, and compare the payload of the 495-byte frame too, so that the layout checks can be trusted.

The header comment promises that armMessage and frame write into buffers prefilled with 0xEE, so any byte past the returned length would show. Neither helper keeps that promise. The fill is there, but nothing ever inspects it after a successful call. These tests exist to pin down byte layouts, so a check that sounds present but is not is worse than an admitted gap.

In armMessage the buffer has payload.size() + 6 bytes, and resize then cuts it to whatever generateARM_Message returns. In short form the message is one byte shorter than that buffer, so there is one spare byte holding 0xEE. The resize discards exactly this byte, and the caller receives a vector in which the evidence no longer exists. If the function returned too large a length, resize would extend the vector with zeros instead of complaining on the spot.

The frame helper fails differently. Its buffer is exactly payload.size() + 5 bytes, which is also the length that it expects generateVarko5Message to return. There is no spare byte to look at, so an overrun would write outside the vector. That is undefined behaviour, and without a memory checker it may well go unnoticed.

There is a second weakness in using a single fill value. A generator that forgets to write a byte leaves 0xEE in that position. If the expected byte is also 0xEE, the comparison passes. The same blindness applies to an overrun that happens to write 0xEE, even once the spare bytes are inspected.

A concrete short-form case is payload {14}, whose message is 0x02, 0x01, 0x0E, 0xE1, 0xCE, 0x03. Today the buffer has 7 bytes and the returned length is 6. If the generator also wrote a zero at index 6, the resize would drop it and the comparison would still succeed. With 16 guard bytes behind the room, the buffer has 23 bytes, and the scan from index 6 finds a zero where the fill should be, so the test fails and reports byte 6.

For the skipped byte, payload {0xEE} is the clearest example. Its correct message is 0x02, 0x01, 0xEE, 0x1C, 0xE0, 0x03. A generator that computed the CRC from the input but never copied the payload byte would still produce this sequence in a buffer filled with 0xEE. On a buffer filled with 0x11, index 2 would hold 0x11 instead, so the two results would differ. The CRC follows from the bitwise linearity of the one-byte values that the tests already fix, so I can write it out as literal bytes and do not need to call crc16 for the expectation.

I therefore want both helpers to go through one shared routine that runs the generator twice, once over 0xEE and once over 0x11, and compares the results. Each run checks that the returned length does not exceed the allowed room, that everything from that length to the end of the buffer still holds the fill, and only then trims. The order matters, because trimming first is precisely today's mistake. The trim is also capped at the buffer size, so an absurd length is reported and not turned into a huge allocation.

A smaller alternative is to test the one spare byte in armMessage and add another to frame. That would leave the long controller form without any slack, since it needs all six bytes of overhead, and it would do nothing about skipped bytes. Choosing a rarer fill value does not help either, because any byte value is legal in a payload. Two different fills settle the question for any value, since a single expected byte cannot equal both.

The guard area is finite, so a write far beyond 16 bytes can still land outside the vector. I accept that, because the likely mistakes in such code are a terminator too many or a length that is off by one or two, and both fall inside it. The contract supports the strict check: generateARM_Message needs length + 6 bytes and returns the bytes written, while generateVarko5Message returns length + 5. Demanding an untouched tail therefore asks for nothing new from the program.

The 495-byte frame test has a related hole. It checks the two length bytes, 0x01 and 0xEF, and then XORs the first 499 bytes of out to compare with the last one. That checksum is taken from the output itself, so if the generator does the same, a payload byte copied wrongly would agree with its own checksum. Comparing the payload with the bytes from offset 4 closes this hole. The size of 500 is already asserted before that point, so the comparison stays within the vector.

The check for an intact tail deserves a small test of its own, because the present problem is a check that silently does nothing. On an eight-byte buffer with only index 5 altered, length 6 must be accepted and length 5 refused. Length 8 leaves no tail and is fine, while length 9 lies past the end and must be refused. A frame around three 0xEE bytes belongs with the existing examples, and its checksum works out as 0xC3 ^ 0x07 ^ 0x00 ^ 0x03 ^ 0xEE, which is 0x29, because two of the three payload bytes cancel.

The signatures of armMessage and frame stay as they are, so the tests that call them need no adjustment and gain the stricter checks. The frame helper keeps its requirement that the result is five bytes longer than the payload. The header comment has to describe the two fills and the guard bytes, so that it finally matches what happens. I also include the algorithm header, since std::min is needed and std::equal comes from there as well.

@@ -2,14 +2,16 @@
  * Checks the byte layouts the device packet code produces: the CRC-16 carried inside controller
  * messages, the controller message in its short and long length forms, and the bridge frame that
  * wraps a payload in a start byte, a type, a two-byte length and an XOR checksum. The armMessage
- * and frame helpers write into buffers prefilled with 0xEE, so any byte written past the returned
- * length would show. frame also nests a controller message inside a bridge frame, the way a
+ * and frame helpers run the generator over two differently filled buffers with guard bytes behind
+ * the room it may use, so a byte written past the returned length shows, and so does a byte left
+ * unwritten before it. frame also nests a controller message inside a bridge frame, the way a
  * request is sent. The 495-byte frame limit and the log names of message types are covered too.
  */
 #include "core/device/packet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,20 +20,54 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes armMessage(const Bytes& payload) {
-    // The buffer leaves room for the long form's six bytes of overhead, and the returned length
-    // trims it; a one-byte payload in short form ends at 6 bytes (start, length, byte, two CRC
-    // bytes, end).
-    Bytes out(payload.size() + 6, 0xEE);
-    out.resize(generateARM_Message(payload.data(), payload.size(), out.data()));
+// Spare bytes behind the room a generator may use, so that a short overrun lands where it is seen.
+constexpr std::size_t GUARD_BYTES = 16;
+
+// Whether every byte of out from length on still holds fill.
+::testing::AssertionResult fillIntactFrom(const Bytes& out, std::size_t length, std::uint8_t fill) {
+    if (length > out.size())
+        return ::testing::AssertionFailure() << "length " << length << " is past the buffer's end";
+    for (std::size_t i = length; i < out.size(); ++i)
+        if (out[i] != fill)
+            return ::testing::AssertionFailure() << "byte " << i << " written past length " << length;
+    return ::testing::AssertionSuccess();
+}
+
+template <typename Generate>
+Bytes generateInto(std::size_t room, std::uint8_t fill, Generate generate) {
+    Bytes out(room + GUARD_BYTES, fill);
+    const std::size_t length = generate(out.data());
+    EXPECT_LE(length, room);
+    // The tail has to be checked before the trim discards it.
+    EXPECT_TRUE(fillIntactFrom(out, length, fill));
+    out.resize(std::min(length, out.size()));
     return out;
 }
 
+// A byte the generator skips keeps the fill, so it differs between the two runs.
+template <typename Generate>
+Bytes generateChecked(std::size_t room, Generate generate) {
+    const Bytes out = generateInto(room, 0xEE, generate);
+    EXPECT_EQ(out, generateInto(room, 0x11, generate));
+    return out;
+}
+
+Bytes armMessage(const Bytes& payload) {
+    // The room covers the long form's six bytes of overhead, and the returned length trims the
+    // buffer; a one-byte payload in short form ends at 6 bytes (start, length, byte, two CRC
+    // bytes, end).
+    return generateChecked(payload.size() + 6, [&](std::uint8_t* buffer) {
+        return generateARM_Message(payload.data(), payload.size(), buffer);
+    });
+}
+
 Bytes frame(messageType type, const Bytes& payload) {
-    Bytes out(payload.size() + 5, 0xEE);
+    const Bytes out = generateChecked(payload.size() + 5, [&](std::uint8_t* buffer) {
+        return generateVarko5Message(type, payload.data(), payload.size(), buffer);
+    });
     // Every frame built here must be exactly five bytes longer than its payload: start, type, two
     // length bytes, then the checksum after the payload.
-    EXPECT_EQ(generateVarko5Message(type, payload.data(), payload.size(), out.data()), payload.size() + 5);
+    EXPECT_EQ(out.size(), payload.size() + 5);
     return out;
 }
 
@@ -56,6 +92,11 @@
     EXPECT_EQ(armMessage({15}), (Bytes{0x02, 0x01, 0x0F, 0xF1, 0xEF, 0x03}));
     EXPECT_EQ(armMessage({17}), (Bytes{0x02, 0x01, 0x11, 0x02, 0x10, 0x03}));
     EXPECT_EQ(armMessage({18}), (Bytes{0x02, 0x01, 0x12, 0x32, 0x73, 0x03}));
+}
+
+TEST(ControllerPacket, PayloadEqualToTheFillIsWritten) {
+    // In a buffer filled with 0xEE alone, a payload byte that was never copied would look right.
+    EXPECT_EQ(armMessage({0xEE}), (Bytes{0x02, 0x01, 0xEE, 0x1C, 0xE0, 0x03}));
 }
 
 TEST(ControllerPacket, ShortFormUpTo255LongFormFrom256) {
@@ -97,6 +138,9 @@
     EXPECT_EQ(frame(messageType::REQUEST, {0xC2}), (Bytes{0xC3, 0x05, 0x00, 0x01, 0xC2, 0x05}));
     // The start byte takes part in the checksum.
     EXPECT_EQ(frame(messageType::ARM_MESSAGE, {}), (Bytes{0xC3, 0x07, 0x00, 0x00, 0xC4}));
+    // A payload equal to the first fill: C3 ^ 07 ^ 00 ^ 03 ^ EE = 29, as two of the EE cancel.
+    EXPECT_EQ(frame(messageType::ARM_MESSAGE, {0xEE, 0xEE, 0xEE}),
+              (Bytes{0xC3, 0x07, 0x00, 0x03, 0xEE, 0xEE, 0xEE, 0x29}));
     EXPECT_EQ(frame(messageType::ARM_MESSAGE, armMessage({14})).back(), 0xE3);
     EXPECT_EQ(frame(messageType::ARM_MESSAGE, armMessage({15})).back(), 0xD3);
     EXPECT_EQ(frame(messageType::ARM_MESSAGE, armMessage({17})).back(), 0xC1);
@@ -112,6 +156,8 @@
     // 495 is 0x01EF, written high byte first.
     EXPECT_EQ(out[2], 0x01);
     EXPECT_EQ(out[3], 0xEF);
+    // The checksum below is taken from out itself, so it cannot vouch for the copied payload.
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), out.begin() + 4));
     std::uint8_t x = 0;
     for (std::size_t i = 0; i < 499; ++i)
         x = static_cast<std::uint8_t>(x ^ out[i]);
@@ -137,4 +183,15 @@
     EXPECT_EQ(messageTypeName(6), "");
 }
 
+TEST(BufferCheck, NoticesAWritePastTheLength) {
+    Bytes out(8, 0xEE);
+    EXPECT_TRUE(fillIntactFrom(out, 0, 0xEE));
+    out[5] = 0;
+    EXPECT_TRUE(fillIntactFrom(out, 6, 0xEE));
+    EXPECT_FALSE(fillIntactFrom(out, 5, 0xEE));
+    // A full buffer has no tail to check; a length beyond it is an error of its own.
+    EXPECT_TRUE(fillIntactFrom(out, 8, 0xEE));
+    EXPECT_FALSE(fillIntactFrom(out, 9, 0xEE));
+}
+
 } // namespace
